When the read of a modem's SIM fails, because the call times out, gets an error or cannot be sent, the watch never asks for that SIM again. The modem is still announced, but without its SIM, possibly for as long as ModemManager keeps running. A failed SIM read should be repeated after the same growing pauses that WatchLimits already sets, for as long as a modem names that SIM and lacks its data. When the SIM is finally read, a modem already announced should be reported through Update::Changed. Added must not be delayed by these repeats.

The watch reads a SIM with one GetAll call, and everything depends on that single call. In the Sim case of reply(), the line that fills modem.sim runs only when read is true, and read needs both a reply that is not an error and a successful readSimProperties(). When it is false, the loop leaves the modem as it was. Nothing at that point arranges another attempt.

The waiting stage makes this lasting. The comment there says that a waiting modem is released by any answer about its SIM, even an error, and that is the right choice, since a modem should not stay hidden because its SIM is slow. But it also means that the modem is announced with an empty sim. From then on, the only thing nearby that asks again is simChanged(), and that needs the modem's simPath to move.

Calls that cannot be sent have the same gap. The loop over found in the Objects case only marks and counts a call that callAsync() returned, and a null is passed over in silence. simChanged() ignores the result altogether, after it has already cleared modem.sim. In onInterfaces(), outside an enumeration, a new modem whose call cannot be sent is told at once, without its SIM and without a second try.

WatchLimits already describes the policy I want: a first pause, doubling, and a ceiling. I reuse retryPause() with those limits and add no setting. The header presents the pauses as those for asking again about the modems or the owner, and a SIM that does not answer is the same kind of silence.

I considered repeating the whole enumeration when a SIM fails, because that reads the SIMs as a matter of course. It is the wrong tool: it would read every modem and SIM again because of one bad card, and it would report Enumerated for something that concerns one modem. A SIM that always answers with an error would keep the whole daemon being read forever. Repeating only the failed GetAll keeps the cost at one small call per pause.

The state is therefore kept per SIM path, in a map called simRetries. Each entry holds a count of failures in a row and an optional timer. A single timer for all SIMs would need less state, but a permanently broken SIM would push the shared pause to the ceiling, and another SIM that merely timed out once would then wait just as long. Modems that share a SIM share its entry. If their reads fail together, the second failure finds a timer already armed and adds nothing.

The four places that send this GetAll go through one helper, askSim(). It treats an empty path and "/" as no SIM, and it schedules a repeat when callAsync() returns null. It still returns the Call, because the enumeration has to set the enumeration flag and raise simReadsPending. In onInterfaces() I ask once, before the branch on enumerating, and both branches then look at the same result.

Repeated reads are not marked as part of an enumeration. Only calls sent by the reading itself, or for a modem added during it, are counted, so a repeat can neither hold a reading open nor lower its count by mistake. The first failed answer still releases a waiting modem, so Added arrives exactly when it does today. When a repeat succeeds, the modem is in modems, and the existing condition on map and read already tells Changed.

Take a modem that is added with the SIM path /org/freedesktop/ModemManager1/SIM/0, with the default limits of 1000 ms per call, 1000 ms for the first pause and 30000 ms at most. Suppose that the first GetAll expires and the daemon answers the next one. Under the present lines the user gets Added with sim empty, and no further read follows. Under the new lines the user gets the same Added, and about 1000 ms later the SIM is asked for again. Its answer fills sim, and Changed follows for that modem's path.

If the SIM keeps failing, the pauses are 1000, 2000 and 4000 ms, and they stop growing at 30000 ms. A success erases the entry, so a later failure starts again at 1000 ms. I do not report NoAnswer or set failure() for a SIM, because the header ties both to the modems and the owner. The command-line watcher prints failure() as the reason for such a message, and a SIM error would mislead there.

A repeat must not outlive its reason. When the timer fires, it checks all three maps for a modem that names the path and has no sim. If there is none, because the modem was removed or moved to another SIM, the entry is dropped and no call is sent. The same check guards the failure path in reply(), so a late error for a SIM that another answer has already filled starts nothing. Checking at these points is simpler than having every removal clean up after itself.

The daemon leaving is different, because object paths belong to one run of it. daemonDown() clears simRetries together with the calls, so a new daemon that reuses SIM/0 does not inherit an old failure count. loseBus() and the destructor clear the map as well. SimRetry cancels its timer in its own destructor, just as Call releases its slot, so clearing or erasing is enough everywhere. The callback empties timer as soon as it has found the entry, so a spent id is not cancelled.

One detail matters for a daemon that stays silent. The repeated call goes out from a timer callback and not from process(), so its time limit is not yet known to the loop. sd-bus expires a call only when it is processed, and without a wakeup the second silence would never turn into an error. The callback therefore calls rearm() after asking. Whether the other calls sent from timers need the same care is a separate question that still has to be checked.

A test should make the SIM's GetAll fail once and then answer, with retryFirst set to a few milliseconds. It should expect Added without sim, then Changed, then the right imsi. A second test should leave the call unanswered twice, because only that shows that the repeated call has a deadline of its own. A third should remove the modem during a pause and check that no further GetAll reaches the bus. The existing expectation that an added modem is told once its SIM is read still holds, because the successful path keeps its order.

@@ -45,8 +45,8 @@
 // Holds the connection and everything known about the daemon. An owner, learned from GetNameOwner
 // or NameOwnerChanged, starts enumerate(); that asks for the objects, then for each modem's SIM,
 // and finishEnumerationIfDone() moves the result into modems. Later signals change the entries in
-// place. Everything runs from the loop, through process(), or from its retry timer, and no call
-// waits for its answer.
+// place. A SIM whose read failed is asked again on its own, without a new enumeration. Everything
+// runs from the loop, through process(), or from a retry timer, and no call waits for its answer.
 struct Watch::Impl {
     RunLoop *loop = nullptr;
     sd_bus *bus = nullptr;
@@ -117,11 +117,26 @@
     std::map<std::string, ModemInfo> waiting;      // added, their SIM being read
     std::map<std::string, ModemInfo> enumerated;   // being read in an enumeration
 
+    // A SIM whose last read failed, to be asked again after a pause.
+    struct SimRetry {
+        RunLoop *loop = nullptr;
+        unsigned failures = 0;                  // reads in a row that gave nothing
+        std::optional<RunLoop::TimerId> timer;  // empty while the repeated read is in flight
+        // As with Call, erasing the entry is enough to stop what it stands for.
+        ~SimRetry() {
+            if (timer) loop->cancelTimer(*timer);
+        }
+    };
+    // Keyed by the SIM's path. Each SIM has its own count, so one that never answers does not
+    // lengthen the pauses of the others.
+    std::map<std::string, SimRetry> simRetries;
+
     ~Impl() {
         // Timers and source go first, since their callbacks point into this object. The slots of
         // calls and matches are released next, and the connection they belong to is closed last.
         if (timer) loop->cancelTimer(*timer);
         cancelRetry();
+        simRetries.clear();
         if (source) loop->removeSource(source);
         calls.clear();
         for (auto *slot : matches) sd_bus_slot_unref(slot);
@@ -177,6 +192,7 @@
         if (timer) loop->cancelTimer(*timer);
         timer.reset();
         cancelRetry();
+        simRetries.clear();
         loop->removeSource(source);
         calls.clear();
         modems.clear();
@@ -274,10 +290,7 @@
                 std::string path = modem.path;
                 enumerated[path] = std::move(modem);
                 const std::string &sim = enumerated[path].simPath;
-                // "/" is how an object path says "none", as a D-Bus path cannot be empty.
-                if (sim.empty() || sim == "/") continue;
-                if (Call *c = callAsync(CallKind::Sim, kBusName, sim.c_str(), kPropertiesInterface, "GetAll",
-                                        kSimInterface, sim)) {
+                if (Call *c = askSim(sim)) {
                     c->enumeration = true;
                     ++simReadsPending;
                 }
@@ -302,6 +315,13 @@
                     if (read) modem.sim = sim;
                     if (map == &modems && read) tell(Update::Changed, path);
                 }
+            // The repeated read is no part of the enumeration and holds no modem back: what it
+            // brings later is told as Changed. An error about a SIM that no modem lacks any more
+            // is not worth another call.
+            if (!read && simWanted(call.path))
+                askSimLater(call.path);
+            else
+                simRetries.erase(call.path);
             // A waiting modem is released by any answer about its SIM, even an error, so an
             // unreadable SIM delays Added but does not prevent it.
             for (auto it = waiting.begin(); it != waiting.end();) {
@@ -453,6 +473,8 @@
         // Object paths belong to one run of the daemon, so answers and modems of the old one must
         // not mix with those of the next. DaemonDown replaces a Removed for each modem.
         cancelCalls();
+        // The next daemon may use the same SIM paths and must not inherit the failures of this one.
+        simRetries.clear();
         cancelRetry();
         failures = 0;
         enumerating = false;
@@ -504,9 +526,50 @@
         // Cleared before the new read, so that the old SIM's numbers never stand beside the new
         // SIM's path.
         modem.sim.reset();
-        if (!modem.simPath.empty() && modem.simPath != "/")
-            callAsync(CallKind::Sim, kBusName, modem.simPath.c_str(), kPropertiesInterface, "GetAll", kSimInterface,
-                      modem.simPath);
+        askSim(modem.simPath);
+    }
+
+    // Asks for a SIM's properties. Null when the path names no SIM or when the call could not be
+    // sent; the latter is repeated after a pause, like a call answered with an error.
+    Call *askSim(const std::string &path) {
+        // "/" is how an object path says "none", as a D-Bus path cannot be empty.
+        if (path.empty() || path == "/") return nullptr;
+        Call *call = callAsync(CallKind::Sim, kBusName, path.c_str(), kPropertiesInterface, "GetAll", kSimInterface,
+                               path);
+        if (!call) askSimLater(path);
+        return call;
+    }
+
+    // Whether some modem, told or not, names this SIM and has nothing read from it.
+    bool simWanted(const std::string &path) const {
+        for (const auto *map : {&enumerated, &waiting, &modems})
+            for (const auto &entry : *map)
+                if (entry.second.simPath == path && !entry.second.sim) return true;
+        return false;
+    }
+
+    // A read of this SIM failed: it is repeated after a pause that grows with each failure in a
+    // row, until it succeeds or no modem wants the SIM any more.
+    void askSimLater(const std::string &path) {
+        SimRetry &again = simRetries[path];
+        // Modems with the same SIM each ask for it. Failures that come together count once.
+        if (again.timer) return;
+        again.loop = loop;
+        ++again.failures;
+        again.timer = loop->addTimer(RunLoop::Clock::now() + retryPause(again.failures, limits), [this, path] {
+            auto it = simRetries.find(path);
+            if (it == simRetries.end()) return;
+            // The timer has fired, so its id must not be cancelled with the entry.
+            it->second.timer.reset();
+            // The modem may have been removed or given another SIM during the pause.
+            if (!simWanted(path)) {
+                simRetries.erase(it);
+                return;
+            }
+            askSim(path);
+            // The call was sent outside process(), so the loop does not know its deadline yet.
+            rearm();
+        });
     }
 
     // Serves both InterfacesAdded and InterfacesRemoved: each starts with the object path, and the
@@ -535,24 +598,22 @@
             ModemInfo fresh;
             fresh.path = path;
             if (readModemInterfaces(m, fresh) < 0) return 0;
+            Call *c = impl->askSim(fresh.simPath);
             if (impl->enumerating) {
                 // Part of the reading under way: told with the others when it ends.
-                if (!fresh.simPath.empty() && fresh.simPath != "/")
-                    if (Call *c = impl->callAsync(CallKind::Sim, kBusName, fresh.simPath.c_str(), kPropertiesInterface,
-                                                  "GetAll", kSimInterface, fresh.simPath)) {
-                        // Marked and counted, so the enumeration waits for this SIM as well. If
-                        // GetManagedObjects then lists the same path, its copy replaces this one.
-                        c->enumeration = true;
-                        ++impl->simReadsPending;
-                    }
+                if (c) {
+                    // Marked and counted, so the enumeration waits for this SIM as well. If
+                    // GetManagedObjects then lists the same path, its copy replaces this one.
+                    c->enumeration = true;
+                    ++impl->simReadsPending;
+                }
                 impl->enumerated[path] = std::move(fresh);
                 return 0;
             }
             // Held back so that Added comes with the SIM already read. Without a SIM, or when the
-            // call cannot be sent, no answer would ever release the modem, so it is told at once.
-            if (!fresh.simPath.empty() && fresh.simPath != "/" &&
-                impl->callAsync(CallKind::Sim, kBusName, fresh.simPath.c_str(), kPropertiesInterface, "GetAll",
-                                kSimInterface, fresh.simPath)) {
+            // call cannot be sent, no answer is on its way, so the modem is told at once. A SIM
+            // that a repeated call reads later is then told as Changed.
+            if (c) {
                 impl->waiting[path] = std::move(fresh);
                 return 0;
             }
